When the player opens the council's category menu with all four categories, war and stratagem look like any other row, even when the tally is bound to clear their support for want of a target. The player can back a hopeless proposal without any warning. Show such rows in a different colour when the four-row menu opens. They must stay selectable, and the council's outcome must not change.

CouncilPlayerProposal passes nullptr as the colour callback to RunSelectionMenu, so the rows get no colours of their own. CouncilTally, however, treats two categories specially. It sets the war total to 0 when HasWarTarget() is false, and the stratagem total to 0 when neither FindMissionTarget(3) nor FindMissionTarget(4) finds anything. The player meets this rule only through the result, after he has already chosen and confirmed.

I want the menu and the tally to use one rule, because a second copy of the conditions in the menu could drift away from the tally. I therefore put the test into CategoryClosed, and CouncilTally clears the total of each category for which it returns true. The conditions and the short-circuit between the two FindMissionTarget calls stay as they are, so the totals come out the same. The selection of best below the clearing is untouched.

Removing the closed rows would be the other obvious way. That would shift the row numbers, which the four-row menu uses directly as category numbers through r & 3, and it would take away a choice that the player has today. A colour warns him and leaves the choice open. MenuColourFn receives only a row, so the callback needs the answers from somewhere else. I compute them once into closedRows before the loop instead of searching for targets inside the callback, which probably runs again whenever a row is redrawn. Open rows return kNeutralColour, which is the colour the menu uses when it has no callback, so they look as before.

Take a council with no war target where FindMissionTarget(3) finds something. Today the four rows look alike. If the player picks war and the attendees give it a total of 25, the tally turns that 25 into 0, and best starts at MISSION_ARMAMENT. With the change, the war row appears in kOpposeColour and the other three in kNeutralColour, while the tally still turns 25 into 0. If there is a war target but neither search succeeds, only the stratagem row is marked. With a war target and a successful search, no row is marked.

The two-row menu offers only armament and domestic, which are never closed, so it keeps nullptr and runs no search. If the player answers no at the question, the loop shows the menu again with the same marks, which is right because nothing in the loop changes the targets. FindMissionTarget now also runs early in the debate. It is probably a plain search, but I still have to check that it draws no random numbers, since the debate's later draws would shift. A test should pin down that the tally clears war without a target, that it clears stratagem only when both searches fail, and that choosing a marked row still returns its category.

@@ -428,16 +428,40 @@
 
 // The debate.
 
+namespace {
+
+// A closed category can't win the council: the tally clears its total, and the player's menu marks
+// its row. War is closed without a war target, stratagem only when neither of the two mission
+// kinds below finds a target.
+bool CategoryClosed(uint32_t c) {
+    if (c == MISSION_WAR) return !HasWarTarget();
+    if (c == MISSION_STRATAGEM) return !FindMissionTarget(3) && !FindMissionTarget(4);
+    return false;
+}
+
+// Filled before the four-row menu opens, because the colour callback is given nothing but the row
+// and shouldn't search for targets each time a row is drawn.
+bool closedRows[4] = {};
+
+uint16_t ProposalRowColour(int row) { return uint16_t(closedRows[row & 3] ? kOpposeColour : kNeutralColour); }
+
+}  // namespace
+
 uint32_t CouncilPlayerProposal() {
     static const char* const kTwo[2] = {MissionCategoryNames[MISSION_ARMAMENT], MissionCategoryNames[MISSION_DOMESTIC]};
     // The short menu has two rows that aren't category numbers, hence the translation after the
     // choice.
     const bool two = CouncilHasNoWarAgenda() != 0;
+    // Neither row of the short menu can be closed, so only the full menu is coloured. A marked row
+    // is a warning and can still be chosen.
+    const MenuColourFn colour = two ? nullptr : &ProposalRowColour;
+    if (!two)
+        for (uint32_t i = 0; i < 4; ++i) closedRows[i] = CategoryClosed(i);
     theMessageWindow.OpenDialogue();
     uint32_t c = 0;
     for (;;) {
         theMessageWindow.Say(10);
-        const int row = RunSelectionMenu(80, 128, two ? 2 : 4, two ? kTwo : MissionCategoryNames, nullptr, nullptr, 0,
+        const int row = RunSelectionMenu(80, 128, two ? 2 : 4, two ? kTwo : MissionCategoryNames, nullptr, colour, 0,
                                          platform::GetMainWindow(), 0, 4);
         // Closing the menu without a choice counts as its first row. The player can still refuse
         // at the question that follows and choose again, so the loop ends only on a yes.
@@ -618,10 +642,9 @@
         if (p == MISSION_WAR && !HasWarTarget()) p = MISSION_ARMAMENT;
         Council.support[p] += kPresidingWeight;
     }
-    // Attendees may still lean to war after the target check, so its total is cleared outright.
-    if (!HasWarTarget()) Council.support[MISSION_WAR] = 0;
-    // Stratagem is struck out only when neither of these two mission kinds finds a target.
-    if (!FindMissionTarget(3) && !FindMissionTarget(4)) Council.support[MISSION_STRATAGEM] = 0;
+    // Attendees may still lean to a closed category, so its total is cleared outright.
+    for (uint32_t c = 0; c < 4; ++c)
+        if (CategoryClosed(c)) Council.support[c] = 0;
     // Without a war target war is never chosen, even when every total is 0.
     uint32_t best = HasWarTarget() ? MISSION_WAR : MISSION_ARMAMENT;
     // Only a strictly greater total replaces the best so far, so a tie goes to the lower category:
